The stream-building helpers in the height codec tests repeat themselves. The rule that a code length past the end of a table's count list has zero codes is spelled out both where the codes are derived and where the table header is written. The chunk writer also looks up and writes a code in two branches that differ only in the symbol and the extra escape bits. State each of these rules once, so that the header and the codes cannot drift apart. The bytes produced and the failure for a symbol without a code must stay the same.

These helpers build the input that the decoder is tested against, so a mistake in them looks like a decoder bug. Two of their rules are written twice at present. Canonical computes the number of codes of a length as `length <= table.counts.size() ? table.counts[length - 1] : 0`, and PutTable passes the same expression to Put when it writes the counts. The codes are only right if both places agree, because the header describes the code that the blocks then use.

The second repetition is in UniformChunk. The lambda codeOf finds a Code for a symbol, and both branches of the coefficient loop call it and then write `k.length` bits of `k.code`. The branches really differ in two things: which symbol is used, and whether `table.escWidth` further bits follow. As it stands, one has to compare the two branches to see that. No caller wants the Code for anything but writing it, and that is also why codeOf has to return an empty Code after reporting a missing symbol.

For the counts, the natural home is ChunkTable itself, since the expression reads nothing but its counts vector and a length. I add a const member function, CountOf, next to the fields. ChunkTable remains an aggregate with the same default member initialisers, so tables are still filled in field by field. I considered resizing counts to 18 entries instead, but then whoever sets counts to a short list such as `{2}` would have to pad it, and the short list is convenient.

For the coefficients, I replace codeOf with putSymbol, which finds the code and writes it to out directly. This requires out to be declared before the lambda, which changes nothing else because PutTable still writes to it first. The loop then decides once whether the value is escaped, writes one symbol, and adds the offset from `table.escBase` only for an escape. I could take the symbol 1023 from the codec header as TRN_HEIGHT_ESCAPE, but I keep the literal: the test should state the format independently of the decoder it checks.

The range test is where a slip is easiest, because I turn it around. Today a value is coded directly when `c[i] >= -512 && c[i] <= 510`; the new condition for an escape is `c[i] < -512 || c[i] > 510`, which is its exact negation. So -512 still becomes symbol 0 and 510 becomes symbol 1022, while -513 and 511 still go through the escape. The comment above the loop body about 511 colliding with 1023 remains true and still sits beside the condition it explains.

Take a table with counts `{2}`, symbols 512 and 1023, escBase -2000 and escWidth 5. For length 1 both present expressions give 2, and for length 2 they give 0; CountOf gives the same two values. Symbol 512 gets code 0 and 1023 gets code 1. For a coefficient of -1995 the present else branch writes 1 and then -1995 + 2000 = 5 in five bits, so 1 00101. The new lines set escaped to true, write the code 1 through putSymbol and then the same 00101. A coefficient of 0 gives symbol 512 and the single bit 0 either way.

A missing symbol deserves a check of its own. Today ADD_FAILURE records the problem, and the empty Code has length 0, so Put adds no bits. In the new lambda the failure has the same text, and control simply reaches the end without calling Put, so again no code bits are written. If the missing symbol is 1023, the escape offset still follows in both forms. The comment that explains the empty Code no longer applies, so I reword it.

I don't think this needs a new test case. The helpers are only the means of building streams, and the tests that decode those streams with hand-computed results are what should pin the bytes. An escaped coefficient, an ordinary one, and a table whose count list is shorter than eighteen entries are the inputs that matter, and the expectations for them must hold unchanged.

@@ -61,6 +61,10 @@
     std::vector<uint32_t> counts;  // counts[L - 1] for L = 1..18
     std::vector<uint32_t> symbols;
     uint32_t countWidth = 8;
+
+    // The number of codes of a length from 1 up. Lengths past the end of counts have none, so a
+    // table lists its counts only as far as its longest code.
+    uint32_t CountOf(uint32_t length) const { return length <= counts.size() ? counts[length - 1] : 0; }
 };
 
 // Canonical codes for a table, in symbol-list order.
@@ -68,7 +72,7 @@
     std::vector<Code> codes;
     uint32_t code = 0, at = 0;
     for (uint32_t length = 1; length <= 18; ++length) {
-        uint32_t count = length <= table.counts.size() ? table.counts[length - 1] : 0;
+        uint32_t count = table.CountOf(length);
         // Codes of one length are consecutive, and the next length continues from the doubled
         // value. Counts {1, 1, 2} give 0, 10, 110 and 111. The symbol list must hold as many
         // entries as the counts add up to.
@@ -88,8 +92,7 @@
     out->Align();
     out->Put(8, table.countWidth - 1);
     // All eighteen counts are written, with zeros past the end of the table's own list.
-    for (uint32_t length = 1; length <= 18; ++length)
-        out->Put(table.countWidth, length <= table.counts.size() ? table.counts[length - 1] : 0);
+    for (uint32_t length = 1; length <= 18; ++length) out->Put(table.countWidth, table.CountOf(length));
     for (uint32_t s : table.symbols) out->Put(10, s);
 }
 
@@ -97,29 +100,25 @@
 // -512..510) or the escape (anything else).
 std::vector<uint8_t> UniformChunk(const ChunkTable& table, const int32_t c[16]) {
     std::vector<Code> codes = Canonical(table);
-    auto codeOf = [&](uint32_t symbol) {
-        for (const Code& k : codes)
-            if (k.symbol == symbol) return k;
-        // A symbol missing from the table fails the test here. The empty Code then has length 0
-        // and adds no bits.
+    BitOut out;
+    auto putSymbol = [&](uint32_t symbol) {
+        for (const Code& k : codes) {
+            if (k.symbol != symbol) continue;
+            out.Put(k.length, k.code);
+            return;
+        }
+        // A symbol missing from the table fails the test here and adds no bits.
         ADD_FAILURE() << "no code for " << symbol;
-        return Code{};
     };
-    BitOut out;
     PutTable(table, &out);
     for (int block = 0; block < 64; ++block) {
         out.Put(table.dcWidth, (uint32_t)(c[0] - table.dcBase));
         for (int i = 1; i < 16; ++i) {
             // A value v has symbol v + 512, so 3 is 515. The range stops at 510 because 511 would
             // give 1023, the escape symbol.
-            if (c[i] >= -512 && c[i] <= 510) {
-                Code k = codeOf((uint32_t)(c[i] + 512));
-                out.Put(k.length, k.code);
-            } else {
-                Code k = codeOf(1023);
-                out.Put(k.length, k.code);
-                out.Put(table.escWidth, (uint32_t)(c[i] - table.escBase));
-            }
+            const bool escaped = c[i] < -512 || c[i] > 510;
+            putSymbol(escaped ? 1023 : (uint32_t)(c[i] + 512));
+            if (escaped) out.Put(table.escWidth, (uint32_t)(c[i] - table.escBase));
         }
     }
     out.Align();
